In the hostile-workbook test of the xlsx limits, each case carries its own code for opening the workbook, although seven of the eight open it in the same way. The three shared-text cases also each spell out the same one-cell sheet and the same part name around the XML that really differs. The repetition hides what each case is about and makes the next case easy to get wrong. A case should state only its workbook, the expected refusal and, where it matters, which sheets are read. The same workbooks must be tested with the same expectations.

The table in this test describes workbooks that the reader must refuse. Each `Case` has a description, a `parts` function that builds the zip, a `read` function that opens it, and the `tooLarge` flag. The `read` member suggests that cases differ in how they read, but they hardly do. Seven of the eight entries hold the identical lambda `[&] { XlsxReader reader(path, limits); }`. The remaining one passes `QStringList{"表3"}` between `path` and `limits`. So the only thing that varies is a list of sheet names, and a whole callable is stored to express it.

The second repetition is in the shared-text entries. All three call `oneSheet` with a sheet whose single cell is `<c t="s"><v>0</v></c>`, pass `true` for the shared strings, and append a `TestZipPart` named `xl/sharedStrings.xml`. What distinguishes them is the head, body, repeat count and tail of that part. Those four values are what a reader of the test wants to see, and today they sit behind a line of setup that has to be compared by eye to confirm that it is the same each time.

For the first repetition I replace `read` with data: a `sheets` member of type `QStringList`, where an empty list means that every sheet is read. I put it last and give it a `{}` initializer, so the entries that read the whole workbook need not mention it. This is the same style that `TestZipPart` uses for its optional members. Only the entry about one of the twenty sheets names a sheet, and that makes its peculiarity obvious.

The loop then decides how to open the workbook. It would be shorter to call `XlsxReader(path, c.sheets, limits)` in every case, and an empty list probably means every sheet inside the reader. However, the public constructor that takes names is documented as reading only the sheets of these names, and it promises nothing about an empty list. I therefore branch on `c.sheets.isEmpty()` and call the two-argument constructor when no sheet is named. Each case thus keeps going through the same constructor as before, and the test does not start to rely on an undocumented reading of an empty list.

For the second repetition I add a local lambda, `sharedTexts`, which takes the head, body, repeat count and tail of the shared-strings part. It builds the frame with shared strings, adds the sheet whose cell refers to text 0, and adds the part. After that, no caller passes `true` to `oneSheet`, so its `sharedStrings` parameter has no purpose. I drop the parameter and pass `false` to `TestWorkbookFrame` directly. The alternative of keeping the flag and factoring out only the cell's XML would leave the part name and the boolean repeated in three places.

Take the entry "one shared text of 250 MB" as an example. At present it yields the frame with `sharedStrings` true, the one-cell sheet, and a part with head `<sst><si><t>`, body `格子` repeated `40'000'000 / kCut` times, and tail `</t></si></sst>`. With the helper, the call `sharedTexts("<sst><si><t>", "格子", 40'000'000 / kCut, "</t></si></sst>")` yields the same parts in the same order with the same bytes. `declaredSize` is left out in both forms, so it stays at -1, the truthful size.

The entry "one of those sheets: 16,000,000 cells" is the other one worth tracing. Its `parts` returns an empty list, so it reuses the workbook written by the entry before it, and its position in the table must not change. Today its lambda calls the constructor with the names `{"表3"}`. Under the new lines `c.sheets` holds that one name, `isEmpty()` is false, and the loop makes the same call with the same `limits`. The entry for twenty sheets has an empty `sheets` and takes the other branch.

The lifetime of the reader matters a little, because the test also measures memory. The lambda's local `reader` is destroyed when the lambda returns, if construction succeeds at all. An unnamed `XlsxReader(path, limits)` is destroyed at the end of its own statement, so no reader survives into the next case in either form. Both calls stay inside the `try` block, so a thrown `XlsxError` still reaches the same handler, and a workbook that is read by mistake still reaches `ADD_FAILURE()`.

The expectations do not move. The entry for the part that claims to hold 1 KB keeps `false`, because its refusal is for damage and not for size, and the other seven keep `true`. With `tooLarge` now following `parts` directly, each entry reads as a workbook and its verdict, with the sheet selection as an optional addition.

No new case is needed, since this restructures a test and the reader itself is untouched. What has to be checked is that the table still has all eight entries in their present order, with unchanged repeat counts and XML. The next shared-text case then needs only its own XML, and a case that reads selected sheets needs only their names.

@@ -80,19 +80,27 @@
   struct Case {
     const char *what;
     std::function<QList<TestZipPart>()> parts;
-    std::function<void()> read;
-    bool tooLarge; // or damaged
+    bool tooLarge;        // or damaged
+    QStringList sheets{}; // the sheets read; empty: every sheet
   };
-  const auto oneSheet = [](const TestZipPart &sheet, bool sharedStrings = false) {
-    return TestWorkbookFrame({{"表1", kSheetPart}}, sharedStrings) << sheet;
+  const auto oneSheet = [](const TestZipPart &sheet) {
+    return TestWorkbookFrame({{"表1", kSheetPart}}, false) << sheet;
+  };
+  // One sheet whose only cell shows the first shared text, and the shared
+  // texts part made of these pieces.
+  const auto sharedTexts = [](const QByteArray &head, const QByteArray &body, qint64 repeat,
+                              const QByteArray &tail) {
+    return TestWorkbookFrame({{"表1", kSheetPart}}, true)
+           << TestSheetPart(kSheetPart, "<row><c t=\"s\"><v>0</v></c></row>")
+           << TestZipPart{"xl/sharedStrings.xml", head, body, repeat, tail};
   };
   const QList<Case> cases{
       {"twenty sheets on one part of 250 MB",
        [] { return TestWorkbookFrame(sheetsAt(20, [](int) { return kSheetPart; }), false) << hugeSheet(); },
-       [&] { XlsxReader reader(path, limits); }, true},
+       true},
       // The same workbook.
-      {"one of those sheets: 16,000,000 cells", [] { return QList<TestZipPart>(); },
-       [&] { XlsxReader reader(path, QStringList{"表3"}, limits); }, true},
+      {"one of those sheets: 16,000,000 cells", [] { return QList<TestZipPart>(); }, true,
+       QStringList{"表3"}},
       {"a hundred sheets",
        [] {
          QList<TestZipPart> parts = TestWorkbookFrame(
@@ -103,47 +111,41 @@
                                   "<row><c><v>1</v></c></row>");
          return parts;
        },
-       [&] { XlsxReader reader(path, limits); }, true},
+       true},
       {"a part that says it holds 1 KB",
        [&] {
          TestZipPart sheet = hugeSheet();
          sheet.declaredSize = 1024;
          return oneSheet(sheet);
        },
-       [&] { XlsxReader reader(path, limits); }, false},
+       false},
       {"one shared text of 250 MB",
-       [&] {
-         return oneSheet(TestSheetPart(kSheetPart, "<row><c t=\"s\"><v>0</v></c></row>"), true)
-                << TestZipPart{"xl/sharedStrings.xml", "<sst><si><t>", "格子", 40'000'000 / kCut,
-                               "</t></si></sst>"};
-       },
-       [&] { XlsxReader reader(path, limits); }, true},
+       [&] { return sharedTexts("<sst><si><t>", "格子", 40'000'000 / kCut, "</t></si></sst>"); }, true},
       {"one shared text of a million runs",
        [&] {
-         return oneSheet(TestSheetPart(kSheetPart, "<row><c t=\"s\"><v>0</v></c></row>"), true)
-                << TestZipPart{"xl/sharedStrings.xml", "<sst><si>",
-                               "<r><t>" + QByteArray("格子").repeated(50) + "</t></r>", 1'000'000 / kCut,
-                               "</si></sst>"};
+         return sharedTexts("<sst><si>", "<r><t>" + QByteArray("格子").repeated(50) + "</t></r>",
+                            1'000'000 / kCut, "</si></sst>");
        },
-       [&] { XlsxReader reader(path, limits); }, true},
+       true},
       {"shared texts of 40,000,000 characters",
        [&] {
-         return oneSheet(TestSheetPart(kSheetPart, "<row><c t=\"s\"><v>0</v></c></row>"), true)
-                << TestZipPart{"xl/sharedStrings.xml", "<sst>",
-                               "<si><t>" + QByteArray("格主的名字和电话").repeated(10) + "</t></si>",
-                               500'000 / kCut, "</sst>"};
+         return sharedTexts("<sst>",
+                            "<si><t>" + QByteArray("格主的名字和电话").repeated(10) + "</t></si>",
+                            500'000 / kCut, "</sst>");
        },
-       [&] { XlsxReader reader(path, limits); }, true},
+       true},
       {"20,000,000 empty elements",
-       [&] { return oneSheet(TestSheetPart(kSheetPart, {}, "<x/>", 20'000'000 / kCut)); },
-       [&] { XlsxReader reader(path, limits); }, true},
+       [&] { return oneSheet(TestSheetPart(kSheetPart, {}, "<x/>", 20'000'000 / kCut)); }, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     if (const QList<TestZipPart> parts = c.parts(); !parts.isEmpty()) // else the workbook before
       WriteTestZip(path, parts);
     try {
-      c.read();
+      if (c.sheets.isEmpty())
+        XlsxReader(path, limits);
+      else
+        XlsxReader(path, c.sheets, limits);
       ADD_FAILURE() << "was read";
     } catch (const XlsxError &error) {
       EXPECT_EQ(error.isTooLarge(), c.tooLarge) << error.text().toStdString();
